When an NF-e registers a new supplier, the address comes out wrong if the note shortens the kind of street. "AV. PAULISTA" is registered as a Rua named "AV. PAULISTA", and the Google Maps text starts with "Rua AV. PAULISTA". A part that stays empty also leaves bare commas in that text.

Please have the usual short forms of Rua, Avenida and Praça at the start of the note's street understood, with or without a full stop. The right type and the bare street name should be stored, and the map text should list just the known parts. A complete address written in full must give the same result as today.

The street of a new supplier comes from xLgr. At present EnderecoDaNota trims it and passes the whole text to core::ObterTipoLogradouro. By its declared contract, that function answers tlPraca when the text holds "Praça", tlAvenida when it holds "Avenida", and tlRua in any other case. Case and accents are ignored, but short forms are not considered. Issuers often shorten the kind of street, so a note that says "AV" or "PC" falls through to tlRua without any sign that something went wrong.

The mistake then spreads through the stored row. CadastrarEnderecoFornecedor calls core::RemoverTipoLogradouro with the type it was given, and that function looks for the full word of the type followed by a blank. With tlRua and a street that starts with "AV.", it finds nothing to take off. The short form therefore stays in the street column, next to a type column that contradicts it.

Take xLgr "AV. PAULISTA", nro "1000", xBairro "BELA VISTA", xMun "SAO PAULO" and UF "SP". Today the type is tlRua and the street is stored as "AV. PAULISTA". Assuming the description of tlRua is "Rua", the map text is "Rua AV. PAULISTA, 1000, BELA VISTA, SAO PAULO, SP, Brasil". With the change, the type is tlAvenida, the street is "PAULISTA", and the map text is "Avenida PAULISTA, 1000, BELA VISTA, SAO PAULO, SP, Brasil".

"R DAS FLORES" shows a milder form of the same problem. Its type is already right, because tlRua is the fallback, but the "R" stays in the name and the map text says "Rua R DAS FLORES". A remedy that only corrected the type would miss this case, so the short form also has to leave the street name.

I write the short form out in full inside EnderecoDaNota and leave the storing step as it is. "AV. PAULISTA" becomes "Avenida PAULISTA" in info.Logradouro, and RemoverTipoLogradouro then takes the word off just as it does for a note that was written in full. This also keeps the field in the shape its declaration describes, a street with its street-kind word. That matters because the same structure goes on to people::ObterCadastrarLugares.

The other obvious place is ObterTipoLogradouro itself. It is shared code, though, and it searches the whole text, so a lone "R" or "PC" there would need different matching rules, and other users would probably see different results. Short forms are a habit of the notes, so I keep the rule where the note is read.

When a short form is found, I set the type directly from the table and do not derive it again from the expanded text. The order of the checks in ObterTipoLogradouro makes this necessary. "AV PRACA DA SE" would expand to "Avenida PRACA DA SE", and the search would still answer tlPraca because it tests for that word first. The word at the start of the street is the better evidence, so it decides.

The match is deliberately narrow. The first word ends at a blank or a full stop, so "AV PAULISTA", "AV. PAULISTA" and "AV.PAULISTA" all work. It is compared as a whole, after accents are removed and letters are put in capitals, which lets "Pça" match the entry "PCA". A street such as "AVENIDA PAULISTA" has "AVENIDA" as its first word, which is not in the table, so it takes the same path as today.

The table holds R, AV, PC and PCA. I leave "AVE" out because a street may be given simply as "AVE MARIA", where it belongs to the name. An initial can still be misread: "R. G. SILVA" is taken as a Rua named "G. SILVA". At the start of a street field, "R." far more often stands for the kind, so I accept that reading.

A street that is nothing but a short form, such as "AV.", has no name after it. ExpandirAbreviatura returns false there and changes nothing, so the text is stored as the note gives it. An empty street also returns false, and its type is derived as before. CompletarPeloCEP can then still replace street and type together with what the postal-code service returns.

The map text has a second weakness, which shows when a gap is still open after that completion. It is one fixed concatenation, so every empty part leaves its separator behind. For "R DAS FLORES" with no number and no district, in "CURITIBA" and "PR", today's text is "Rua R DAS FLORES, , , CURITIBA, PR, Brasil". With the change it is "Rua DAS FLORES, CURITIBA, PR, Brasil".

TextoDoMapa therefore goes through the parts in the present order and skips the blank ones. Without a street it leaves out the street's kind as well, since "Rua" alone locates nothing. A part that has content is appended exactly as it is, without trimming, so an address with all its parts filled gives the same characters as the old concatenation. Both the expansion and the map text need the word for a type, so one small helper does the lookup by enum value. The remark about the order of the description table moves there with it.

What changes for anyone reading the data is limited to suppliers registered from now on: the type, the street name and the map text of their address. The signature of LocalizarCadastrarFornecedor stays the same, and the import that calls it still receives the supplier's key. Suppliers that are already registered keep the address they have. I still have to check whether any report depends on the old "Rua AV" texts, though that seems unlikely.

A test should import a note with "AV. PAULISTA" and check the three stored values: the type tlAvenida, the street "PAULISTA" and the map text. It should do the same for "R DAS FLORES" and "Pça DA SE", and pin that "AVE MARIA" keeps its whole name. One complete address written in full should give the same map text as before, and one with no number and no district should show no doubled comma. A street of just "AV." is worth a case too, because it has to come through unchanged.

@@ -2,12 +2,15 @@
  * Finds the supplier of an imported NF-e by CPF or CNPJ, or registers it from what the note says.
  * A new supplier takes three writes in a fixed order: the person, whose new key the other two
  * need, then its supplier relationship, then its commercial address. The address starts from the
- * note, has its gaps filled by the postal-code service, and is resolved to place keys before it is
- * stored. No transaction is opened here, so keeping the three writes together is up to the caller.
+ * note, with a shortened street kind ("AV.", "R.") written out, has its gaps filled by the
+ * postal-code service, and is resolved to place keys before it is stored. No transaction is opened
+ * here, so keeping the three writes together is up to the caller.
  */
 #include "commerce/receiving/fornecedor_nfe.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <string_view>
 
 #include "core/enums/tipos_cadastro.h"
 #include "core/errors/excecoes_web_service.h"
@@ -31,6 +34,47 @@
 constexpr int kTipoPessoaFisica = 0;
 constexpr int kTipoPessoaJuridica = 1;
 
+// A street kind as the notes shorten it: in capitals, without accents and without the full stop.
+struct AbreviaturaLogradouro {
+  std::string_view texto;
+  core::TTipoLogradouro tipo;
+};
+
+// "AVE" is left out on purpose: in "AVE MARIA" it belongs to the street's own name.
+constexpr AbreviaturaLogradouro kAbreviaturasLogradouro[] = {
+    {"R", core::tlRua},
+    {"AV", core::tlAvenida},
+    {"PC", core::tlPraca},
+    {"PCA", core::tlPraca},
+};
+
+// The word of a street kind, such as "Avenida". The type's enum value is the index into the
+// description table, so the two must keep the same order.
+std::string PalavraDoTipo(core::TTipoLogradouro tipo) {
+  return std::string(core::DescricoesTipoLogradouro[static_cast<std::size_t>(tipo)]);
+}
+
+// Writes out the street kind that the note shortens ("AV. PAULISTA" becomes "Avenida PAULISTA")
+// and takes the type from it. Answers false, with nothing changed, when the street does not start
+// with a known abbreviation or has no name after it.
+bool ExpandirAbreviatura(people::TInformacoesCEP& info) {
+  constexpr std::string_view kSeparadores = " .";
+  const std::string& logradouro = info.Logradouro;
+  const std::size_t fim = logradouro.find_first_of(kSeparadores);
+  if (fim == std::string::npos) return false;
+  const std::size_t nome = logradouro.find_first_not_of(kSeparadores, fim);
+  if (nome == std::string::npos) return false;
+  // Compared as a whole word, so "AVENIDA" or "RIO" never passes for an abbreviation.
+  const std::string primeira = core::UpperAscii(core::RemoverAcentos(logradouro.substr(0, fim)));
+  for (const AbreviaturaLogradouro& abreviatura : kAbreviaturasLogradouro) {
+    if (primeira != abreviatura.texto) continue;
+    info.Logradouro = PalavraDoTipo(abreviatura.tipo) + " " + logradouro.substr(nome);
+    info.TipoLogradouro = abreviatura.tipo;
+    return true;
+  }
+  return false;
+}
+
 // The address as the note gives it, in the lookup's terms.
 people::TInformacoesCEP EnderecoDaNota(const nfe::TenderEmit& e) {
   people::TInformacoesCEP info;
@@ -38,8 +82,10 @@
   // lookup.
   if (e.CEP != 0) info.CEP = CEPOitoDigitos(e.CEP);
   info.Logradouro = core::Trim(e.xLgr);
-  // The type is derived from the street text, which keeps its prefix until the address is stored.
-  info.TipoLogradouro = core::ObterTipoLogradouro(info.Logradouro);
+  // An abbreviation at the start decides the type, even when the name after it holds the word of
+  // another kind; without one the type is derived from the street text. Either way the street
+  // keeps its prefix until the address is stored.
+  if (!ExpandirAbreviatura(info)) info.TipoLogradouro = core::ObterTipoLogradouro(info.Logradouro);
   info.Bairro = core::Trim(e.xBairro);
   info.Localidade = core::Trim(e.xMun);
   info.UF = core::Trim(e.UF);
@@ -82,6 +128,23 @@
   completar(info.CodigoMunicipioIBGE, servico.CodigoMunicipioIBGE);
 }
 
+// The address in one line for the map search: the parts that are known, in order, with a comma
+// between them. `logradouro` comes without its prefix, which is put back in front of it here; with
+// no street the kind alone locates nothing and is left out too.
+std::string TextoDoMapa(const people::TInformacoesCEP& info, const std::string& logradouro,
+                        const std::string& numero) {
+  std::string via;
+  if (!logradouro.empty()) via = PalavraDoTipo(info.TipoLogradouro) + " " + logradouro;
+  const std::string_view partes[] = {via, numero, info.Bairro, info.Localidade, info.UF, "Brasil"};
+  std::string texto;
+  for (const std::string_view parte : partes) {
+    if (core::TrimView(parte).empty()) continue;
+    if (!texto.empty()) texto += ", ";
+    texto += parte;
+  }
+  return texto;
+}
+
 void CadastrarEnderecoFornecedor(core::RequestContext& ctx, int fornecedor, const nfe::TenderEmit& e) {
   people::TInformacoesCEP info = EnderecoDaNota(e);
   CompletarPeloCEP(ctx, info);
@@ -105,11 +168,8 @@
   endereco.SetCidade(lugares.Localidade);
   endereco.SetEstado(lugares.UF);
   endereco.SetPais(lugares.Pais);
-  // Written with names, where the fields above hold keys. The type's enum value is the index into
-  // the description table, so the two must keep the same order.
-  endereco.SetEnderecoGoogleMaps(std::string(core::DescricoesTipoLogradouro[static_cast<std::size_t>(tipo)]) + " " +
-                                 logradouro + ", " + e.nro + ", " + info.Bairro + ", " + info.Localidade + ", " +
-                                 info.UF + ", Brasil");
+  // Written with names, where the fields above hold keys.
+  endereco.SetEnderecoGoogleMaps(TextoDoMapa(info, logradouro, e.nro));
   if (!endereco.Gravar()) throw TExcecoesWebService("Ocorreu um erro ao gravar o endereço do fornecedor da NFe.");
 }
 
